The filter display draws its curve at the modulated cutoff once the first one has arrived, and from then on nothing in the picture shows where the cutoff parameter itself is set. While an envelope or LFO moves the cutoff, a user cannot see how far the modulation reaches or in which direction it pulls. Please show the distance between the set cutoff and the modulated one in the display, with the set position recognisable. When the two practically coincide, or no modulated cutoff has arrived yet, the picture should look as it does today. The response curve must keep its shape and stay on top.

In `Draw`, one value, `cutoff`, places the corner of the curve. It is `mModulatedCutoff`, limited to 1.0, when that member is zero or more, and `GetValue(0)` otherwise. So as soon as a modulated cutoff has arrived, the parameter's own value no longer has any influence on the picture. The control still holds both numbers, but it shows only one of them, and the difference between them is exactly what someone setting a modulation depth wants to see.

Take a parameter at 0.5 and a modulated cutoff of 0.7. The present lines compute a corner of 0.04 + 0.9 * 0.7 = 0.67 and draw the curve there, which is the same picture a parameter at 0.7 without modulation gives. With the new lines the curve stays at 0.67, and the set corner is computed as well, at 0.49. For an inner box 200 units wide, that gives an amber bar from 98 to 134 units along the bottom edge, with a taller tick at 98. The tick marks the set position, so the user can tell an upward pull from a downward one.

The obvious alternative is a second, fainter curve at the set cutoff. I decide against it because two response curves in a small box cross each other in most modes, and the faint one would compete with the curve that matters. It would also mean evaluating `Response` another `kCurvePoints` times on each redraw. Only the horizontal distance between two corners is of interest here, and a bar expresses that directly with one `FillRect` and one `DrawLine`.

Both corners must go through the same mapping, or the bar would not end under the corner of the curve. I therefore move the expression 0.04 + 0.9 * cutoff into a small function, `CornerPosition`, and use it for the set and the modulated value. The arithmetic is unchanged, so the `corner` passed to `Response` is the same number as before. The comment about the 0.04 and 0.94 limits moves with the expression.

The modulated value will rarely equal the parameter to the last digit, even when nothing modulates it, because it probably passes through other arithmetic before it reaches the editor. Without a threshold, a stray tick could stay in the picture all the time. I leave the bar and tick out when the two positions are less than one editor unit apart. In the 200-unit box, a parameter at 0.5 and a modulated cutoff of 0.501 are 0.18 units apart, so nothing extra is drawn. Before the first modulated cutoff, both corners come from the same value, the distance is zero, and the same check covers that case without a separate flag.

At the upper end, the existing limit still applies. With the parameter at 0.9 and a modulated cutoff of 1.3, the modulated value counts as 1.0, so the bar runs from 0.85 to 0.94 of the width and stays inside the box. If the modulation pulls downwards, the live position lies to the left of the set one, so the bar's edges are taken with `std::min` and `std::max`, while the tick stays at the set position.

Drawing order matters as well. The bar goes in just before the fill path begins, so the translucent fill tints it slightly and the outline runs over it. In lowpass mode the curve falls close to the bottom edge on the right, where the bar may lie, and the response should win there. The `PathClear` that follows also means the new drawing leaves no path behind for the fill. Amber comes from the palette and keeps the bar apart from the cyan curve and the dim grid.

A test should send a modulated cutoff well above the parameter and check for amber along the bottom edge between the two corners, with the tick at the set one, and then repeat this with a cutoff below it. It should also pin down that a picture without a modulated cutoff, or with one equal to the parameter, contains no amber, and that the outline still follows `Response` at the modulated corner.

@@ -1,4 +1,5 @@
-// The filter section's response picture.
+// The filter section's response picture, with the reach of the cutoff modulation along its bottom
+// edge.
 #include "plugin/editor/BVFilterDisplayControl.h"
 
 #include "plugin/editor/BVPalette.h"
@@ -22,6 +23,31 @@
 
 // Samples taken across the width, spaced 1/119 of it apart.
 constexpr int kCurvePoints = 120;
+
+// Heights of the modulation bar and of the tick at its set end, in editor units.
+constexpr float kModBarHeight = 3.f;
+constexpr float kSetTickHeight = 7.f;
+// A shorter bar than this is left out, so rounding differences do not show as modulation.
+constexpr float kMinModBarWidth = 1.f;
+
+// Keeps the corner between 0.04 and 0.94 of the width for a cutoff from 0 to 1.
+double CornerPosition(double cutoff)
+{
+  return 0.04 + 0.9 * cutoff;
+}
+
+// A bar along the bottom edge from the set corner to the modulated one. The taller tick marks the
+// set corner, which tells an upward pull from a downward one.
+void DrawModulationBar(IGraphics& g, const IRECT& inner, double setCorner, double liveCorner)
+{
+  const float setX = static_cast<float>(inner.L + inner.W() * setCorner);
+  const float liveX = static_cast<float>(inner.L + inner.W() * liveCorner);
+  if (std::abs(liveX - setX) < kMinModBarWidth)
+    return;
+  const IRECT bar(std::min(setX, liveX), inner.B - kModBarHeight, std::max(setX, liveX), inner.B);
+  g.FillRect(WithAlpha(COLOR_BV_AMBER, 150), bar);
+  g.DrawLine(COLOR_BV_AMBER, setX, inner.B - kSetTickHeight, setX, inner.B, nullptr, 2.f);
+}
 
 } // namespace
 
@@ -90,12 +116,12 @@
   }
 
   // Before the first modulated cutoff arrives, the cutoff parameter itself places the corner.
-  const double cutoff = mModulatedCutoff >= 0.0 ? std::min(mModulatedCutoff, 1.0) : GetValue(0);
+  const double setCutoff = GetValue(0);
+  const double cutoff = mModulatedCutoff >= 0.0 ? std::min(mModulatedCutoff, 1.0) : setCutoff;
   const double resonance = GetValue(1);
   // The normalised mode is scaled to 0..5 and rounded. Example: 0.4 gives index 2.
   const int mode = static_cast<int>(std::lround(GetValue(2) * (brimvale::engine::kNumFilterModes - 1)));
-  // Keeps the corner between 0.04 and 0.94 of the width.
-  const double corner = 0.04 + 0.9 * cutoff;
+  const double corner = CornerPosition(cutoff);
 
   std::array<float, kCurvePoints> xs;
   std::array<float, kCurvePoints> ys;
@@ -105,6 +131,9 @@
     xs[i] = static_cast<float>(inner.L + w * x);
     ys[i] = static_cast<float>(inner.B - Response(x, corner, resonance, mode) * h);
   }
+
+  // Drawn before the curve, so the outline stays on top where the two meet.
+  DrawModulationBar(g, inner, CornerPosition(setCutoff), corner);
 
   // The fill runs from the bottom left, along the curve, to the bottom right, and closes there.
   g.PathClear();
